Fix the link group book in g_LinkGroups so that it always matches the groups in g_OutLinkTable after BookGroupMembers(). Today, a repeated call without a rebuild in between counts every member again and keeps mask bits of outputs that have since changed group. In addition, an output that leaves its group keeps its old m_OutLink entry, even across a rebuild. Booking should give the same result however often it runs, and an output without a group should have the all-zero entry. BuildOutLinkTable() should reset the entries too. Otherwise the editors work with wrong member counts and outdated slots.

The book in g_LinkGroups holds two kinds of data. For each group slot there is a used flag, a count and a mask, and for each output there is an entry in m_OutLink that says which slot the output belongs to. BuildOutLinkTable() sets the first kind to zero for the first kMaxLinkGroup slots, and BookGroupMembers() then fills both kinds from g_OutLinkTable.group. The result is correct only when at least one rebuild precedes each booking and no output has lost its group since the previous booking.

The first fault is in the booking itself. It sets mask bits with |= and increments the count, so it builds on whatever the slot already holds. Take outputs 0 and 2 in group 3. After a rebuild, one call gives slot 2 the mask 5 and the count 2. A second call without a rebuild leaves the mask at 5 but raises the count to 4, so the two fields contradict each other. The present comment even states that the count would double, which makes this a known trap rather than a feature that somebody wants.

The mask looks safe in that example only because the membership did not change. Suppose output 2 moves from group 3 to group 5 in the table, and the booking runs again without a rebuild. Slot 2 keeps the mask 5 and now has the count 3, because output 0 is counted again, while slot 4 correctly gets the mask 4 and the count 1. Output 2 is then a member of two groups according to the masks. With the book emptied first, slot 2 gets the mask 1 and the count 1, and slot 4 gets the mask 4 and the count 1.

The second fault survives even the proper sequence of rebuild and booking. The rebuild does not touch m_OutLink, and the booking skips an output whose group is outside 1..kMaxLinkGroup before it reaches the assignment to m_OutLink[i]. If output 2 leaves group 3 and has group 0 afterwards, slot 2 correctly ends with the mask 1 and the count 1, but m_OutLink[2] still holds {0, 2}. Under the new code that entry becomes {0, 0}, while m_OutLink[0] is still {0, 2}, because output 0 remains in group 3.

Both faults have the same cause: only the reset to the load state empties the whole book, and the booking relies on its caller to have done so. I therefore want one helper, ClearGroupBook(), that empties the slots of groups 1..8 and all output entries. BookGroupMembers() calls it before it enters anyone, so its result depends only on the table. BuildOutLinkTable() calls it as well, because a rebuild is expected to leave an empty book behind even when no booking follows, and a second list of fields to clear could drift away from the first.

A smaller fix would be to increment the count only when the output's mask bit is not yet set. That stops the doubling, but it keeps the mask bit of an output that has moved to another group, and it does nothing for m_OutLink. Resetting the entry in the branch that skips ungrouped outputs would cure only the entries. Emptying the book first covers all of these cases with one rule.

For the empty entry I choose {0, 0}, which is also the state that g_LinkGroups = {} gives. This value has a weakness: a group of 0 in the entry is also the slot of group 1, so the entry alone cannot tell an ungrouped output from a member of group 1. The mask can, and it is now reliable after each booking. A value of -1 would be clearer, but it would be dangerous for any code that uses the entry as an array index, so I stay with the value that the load state already uses.

The book has ten slots, while groups use only the first eight. The present clearing stops at kMaxLinkGroup, and I keep that limit, because the last two slots belong to no group and there is no reason to change what they hold. The flags in g_bOutputModified are a separate matter: the rebuild keeps clearing them, and the booking must not, since a repeated booking would otherwise discard the marks of pending edits.

Locking needs no new rule. Both callers of the helper hold the model lock through a CModelLock for their whole body, so a thread that takes the same lock never sees the book between the clearing and the filling. What still has to be checked is whether some editor writes its own values into the book and then calls BookGroupMembers() without updating the table. Such values would now be replaced, which fits the role of the table as the working view of the groups.

A test should book outputs 0 and 2 in group 3 twice and expect the mask 5 and the count 2 both times. It should then set the group of output 2 to 0, rebuild and book again, and expect the entry {0, 0} for output 2 and the mask 1 with the count 1 in slot 2. A third case should move output 2 to group 5 in the table without a rebuild. I would also check that a rebuild alone leaves all entries at zero, and that a group with a single output is still booked as used. The comments that describe the old dependence on a rebuild have to change too, because they would be false afterwards.

@@ -1,8 +1,10 @@
 /*
  * Works out which outputs share a link group and answers every question about it from one table.
- * BuildOutLinkTable() fills the table from the output records and clears the editors' book, then
- * BookGroupMembers() enters the members again. The queries share one visiting rule and take the
- * model lock, which a thread may already hold when it calls them.
+ * BuildOutLinkTable() fills the table from the output records and empties the editors' book.
+ * BookGroupMembers() writes the book from the table. It empties the book itself first, so the
+ * result depends on the table alone and not on what an earlier call has entered.
+ * The queries share one visiting rule and take the model lock, which a thread may already hold
+ * when it calls them.
  */
 #include "model/OutLink.h"
 
@@ -27,6 +29,22 @@
     g_nLinkSourceOutput = -1;
 }
 
+namespace {
+
+// Empties the editors' book: groups 1..8 have no members and no output has an entry. The slots
+// past kMaxLinkGroup belong to no group and stay as they are. Called under the model lock.
+void ClearGroupBook()
+{
+    std::fill_n(g_LinkGroups.m_bGroupUsed, kMaxLinkGroup, 0);
+    std::fill_n(g_LinkGroups.m_nGroupCount, kMaxLinkGroup, 0);
+    std::fill_n(g_LinkGroups.m_nGroupMask, kMaxLinkGroup, 0);
+    // The entries go back to the load state {0, 0}. Slot 0 is also the slot of group 1, so only
+    // the group's mask tells whether an output with this entry is a member.
+    std::fill(std::begin(g_LinkGroups.m_OutLink), std::end(g_LinkGroups.m_OutLink), OutLinkEntry{});
+}
+
+} // namespace
+
 void BuildOutLinkTable(const std::array<CKTV_OutData*, kOutputCount>& outputs)
 {
     CModelLock lock;
@@ -43,9 +61,8 @@
     g_OutLinkTable.anyLinked = any;
 
     std::fill(std::begin(g_bOutputModified), std::end(g_bOutputModified), 0);
-    std::fill_n(g_LinkGroups.m_bGroupUsed, kMaxLinkGroup, 0);
-    std::fill_n(g_LinkGroups.m_nGroupCount, kMaxLinkGroup, 0);
-    std::fill_n(g_LinkGroups.m_nGroupMask, kMaxLinkGroup, 0);
+    // The book still describes the groups from before the rebuild.
+    ClearGroupBook();
 }
 
 namespace {
@@ -108,15 +125,20 @@
 void BookGroupMembers(bool sourceValid)
 {
     CModelLock lock;
+    // The loop below only adds members and skips the outputs without a group. Without this, a
+    // repeated call would count members twice, and an output that has left its group would keep
+    // its old entry.
+    ClearGroupBook();
     for (int i = 0; i < kOutputCount; ++i) {
         const int group = g_OutLinkTable.group[i];
         if (group < 1 || group > kMaxLinkGroup)
             continue;
         const int slot = group - 1;
         g_LinkGroups.m_bGroupUsed[slot] = 1;
-        // With outputs 0 and 2 in group 3, slot 2 gets mask 1 | 4 = 5 and count 2. The count adds
-        // up, so a second call without a rebuild would double it. A group with a single output is
-        // booked as used too, although IsOutputLinked() gives 0 for it.
+        // With outputs 0 and 2 in group 3, slot 2 gets mask 1 | 4 = 5 and count 2. Each output is
+        // entered once per call into an empty book, so the count is the number of bits in the
+        // mask. A group with a single output is booked as used too, although IsOutputLinked()
+        // gives 0 for it.
         g_LinkGroups.m_nGroupMask[slot] |= 1 << i;
         ++g_LinkGroups.m_nGroupCount[slot];
         g_LinkGroups.m_OutLink[i] = {0, slot};
